The load tests never check how far into a file without a byte-order mark the encoding search reaches. The only HTML fixture that declares a byte charset is 113 bytes long, so its declaration always falls within the first 1024 bytes. A reader that stops too early, or too late, would decode text wrongly and still pass.

Please cover an HTML charset declared just inside and just past that limit, for loading, for the byte-level search, and for reading back saved text. Also cover a UTF-8 character that straddles the limit, and a wide charset declared beyond the first block of a chunked load.

The rule I want to pin down is documented in `xml/declared_encoding.h`: a reader looks `kFirstLookBytes`, that is 1024 bytes, into a file without a byte-order mark for the encoding it declares. `SaveFile` relies on the same limit, since it uses the encoding declared in the text only where a reader of the file will find the declaration. The tests here should hold both sides to that limit.

They do not do so today. The table's "html meta charset" fixture is 113 bytes long according to its own `read` note, so the whole file lies within the first look. If the reader looked at 200 bytes, or at the whole file, this case would still produce its `iso-8859-5` note and U+0410 from the byte B0.

`DeclaredEncodingSearch` leaves the same gap from the other side. Its loop calls `FindDeclaredEncoding` on wide strings that are already decoded, which shows what the search recognises but not how raw bytes reach it. `EncodingDeclaredInFirstLook`, the function that takes bytes and a count, is not called in that loop. I therefore run the same table through it as well, which costs one more expectation per case and needs no new data.

To place a declaration exactly, I need an HTML start whose meta tag begins at a chosen byte. A comment before the `html` tag can fill the space. The search already accepts a short comment ahead of an HTML document in `DeclaredEncodingSearch`, so the padding relies on nothing new. Writing long literals by hand would be the alternative, but nobody could check their offsets by reading them. A small builder that takes the offset as an argument makes the boundary explicit.

The iso-8859-5 meta tag is 73 bytes long. If it starts at byte 951, it ends with the last byte of the first look. The body byte B0 must then be read as U+0410, and the file's 1052 bytes must convert to 1052 units. The present fixtures would not notice if the reader stopped one byte short of the closing bracket, whereas this one sits right on the edge.

If the same tag starts at byte 1024, the first look ends immediately after the `head` tag and sees no charset. Because the file starts with `<`, it is then read as UTF-8 without the detection test, as the existing case named "starts with < : UTF-8 untested" establishes. I give the body the two UTF-8 bytes D0 90, so the 1126 bytes convert to 1125 units and the text still contains U+0410. A reader that searched further would decode those two bytes as iso-8859-5 and get both the text and the note wrong.

The same position with `utf-16` as the charset is a useful companion. Within the first look, a wide encoding declared in a byte file is refused. Past the limit, the declaration must have no effect, so the file loads as UTF-8 and `LoadFile` returns true. This separates a declaration that is ignored from one that is found late and then rejected.

Two more fixtures concern the bytes that the look decodes rather than the position of the tag. In one, the byte E9 stands in a comment ahead of the meta tag. It is not valid UTF-8 there, yet the charset behind it must still be found, after which E9 becomes U+0449. In the other, é is split by the limit, with C3 as byte 1023 and A9 as byte 1024. The cut may only affect the look, so the loaded text must keep the character whole.

All five fixtures go into the existing table instead of a separate test. That way they are also checked for flags and index consistency, and they take part in the forward and backward passes over one reused document. Their note lengths are computed from the bytes and the expected text by a helper. Typing totals such as 1052 or 1126 would only invite arithmetic slips, and the wide strings contain only characters that take a single UTF-16 unit.

For the byte-level function I add a test that moves the tag towards the limit and then across it. It expects the name when the tag starts at byte 100, at byte 512, one byte before the last possible position, and at that last position. It then lets the look see from 0 up to 52 bytes of the tag, where 52 is the offset of the word `charset`, and expects an empty name each time. I do not assert what a cut inside the charset value gives, because the documented behaviour does not settle it. The helper passes at most `kFirstLookBytes`, since the header describes the argument that way.

The chunked loader needs one more row rather than a new test. In `kWideDeclarations`, both starts declare their encoding near the beginning of the file. I add a start whose meta tag begins at byte 400, which is well within the first look but beyond the first block for block sizes of 16 and 200. The load must still be refused with the same two notes. The child-process run selects its declaration by index, so the new row should be included there without further work.

Saving has to agree with loading, so one test sets a text, saves it, compares the raw bytes and loads the file again. With the tag ending at the limit, U+0410 must be written as B0. With the tag starting at byte 1024, it must be written as D0 90, even when the ignored charset is `utf-16`. Comparing the bytes matters here, because a round trip on its own could pass if the writer and the reader shared the same wrong limit.

I considered spelling the limit as 1024 in the fixtures, but `kFirstLookBytes` is the better choice. The subject is the boundary and what happens on each side of it, and the constant is public in a header this file already includes. If someone changes the limit deliberately, the fixtures move with it and keep testing both edges.

The only other things to adjust are the opening comment, which should mention the reach of the search, and an include of `<algorithm>` for `std::min`. The existing expectations stay as they are, and the second expectation in the `DeclaredEncodingSearch` loop comes on top of the first. The new expectations follow from the documented limit and from behaviour the present cases already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Reading files: byte-order marks, declarations, the UTF-8 test, NULs, and
-// the notes each step leaves.
+// Reading files: byte-order marks, declarations and how far into a file they
+// are looked for, the UTF-8 test, NULs, and the notes each step leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -33,6 +34,38 @@
     std::wstring out;
     for (const char* c = note; *c; ++c) out += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     return out;
+}
+
+// A meta tag that declares `charset`, as the head of an HTML document holds it.
+std::string MetaTag(const std::string& charset) {
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\"/>";
+}
+
+// The start of an HTML document, up to and including <body>, whose meta tag begins at byte
+// `metaStart`. A comment before <html> fills the space, so `metaStart` is at least 21, the length
+// of what stands before the tag without any filling.
+std::string HtmlHeadWithMetaAt(size_t metaStart, const std::string& charset) {
+    const std::string open = "<!-- ";
+    const std::string close = " --><html><head>";
+    return open + std::string(metaStart - open.size() - close.size(), 'c') + close + MetaTag(charset) +
+           "</head><body>";
+}
+
+// The encoding found by the first look at a file of these bytes: the look gets no more than
+// kFirstLookBytes of them.
+std::wstring FirstLook(const std::string& bytes) {
+    return EncodingDeclaredInFirstLook(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       std::min(bytes.size(), kFirstLookBytes));
+}
+
+// A file without a mark that loads and is converted from `encoding`. The lengths in its notes are
+// the number of its bytes and the number of UTF-16 units of its text.
+LoadCase ConvertedCase(const char* name, const std::wstring& encoding, const std::string& bytes,
+                       const std::wstring& text) {
+    const std::wstring notes = L"<read encoding=\"" + encoding + L"\" length=\"" + std::to_wstring(bytes.size()) +
+                               L"\"/><converted_to encoding=\"UTF-16\" length=\"" + std::to_wstring(text.size()) +
+                               L"\"/>";
+    return {name, bytes, text, notes, true, 0};
 }
 
 }  // namespace
@@ -76,6 +109,29 @@
          L"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-5\"/></head>"
          L"<body>\u0410</body></html>",
          N("<read encoding=\"iso-8859-5\" length=\"113\"/><converted_to encoding=\"UTF-16\" length=\"113\"/>"), true, 0},
+        // The tag's last byte is the last byte of the first look, so the charset counts.
+        ConvertedCase("meta charset ending with the first look", L"iso-8859-5",
+                      HtmlHeadWithMetaAt(kFirstLookBytes - MetaTag("iso-8859-5").size(), "iso-8859-5") +
+                          "\xB0</body></html>",
+                      N(HtmlHeadWithMetaAt(kFirstLookBytes - MetaTag("iso-8859-5").size(), "iso-8859-5").c_str()) +
+                          L"\u0410</body></html>"),
+        // The tag's first byte is the first one past the look, so the file is read as UTF-8, and a
+        // wide charset there does not refuse it.
+        ConvertedCase("meta charset past the first look", L"UTF-8",
+                      HtmlHeadWithMetaAt(kFirstLookBytes, "iso-8859-5") + "\xD0\x90</body></html>",
+                      N(HtmlHeadWithMetaAt(kFirstLookBytes, "iso-8859-5").c_str()) + L"\u0410</body></html>"),
+        ConvertedCase("wide meta charset past the first look", L"UTF-8",
+                      HtmlHeadWithMetaAt(kFirstLookBytes, "utf-16") + "\xD0\x90</body></html>",
+                      N(HtmlHeadWithMetaAt(kFirstLookBytes, "utf-16").c_str()) + L"\u0410</body></html>"),
+        // The look reads the bytes as UTF-8; one that is not UTF-8 does not hide the charset.
+        ConvertedCase("meta charset after a byte that is not UTF-8", L"iso-8859-5",
+                      "<!-- caf\xE9 au lait -->" + HtmlHeadWithMetaAt(200, "iso-8859-5") + "\xB0</body></html>",
+                      L"<!-- caf\u0449 au lait -->" + N(HtmlHeadWithMetaAt(200, "iso-8859-5").c_str()) +
+                          L"\u0410</body></html>"),
+        // The first byte of the é is the last byte of the first look.
+        ConvertedCase("UTF-8 character across the end of the first look", L"UTF-8",
+                      "<a>" + std::string(kFirstLookBytes - 4, 'x') + "\xC3\xA9</a>",
+                      L"<a>" + std::wstring(kFirstLookBytes - 4, L'x') + L"\u00e9</a>"),
     };
     zntest::TempDir folder;
     const std::wstring path = folder / L"fixture.xml";
@@ -125,6 +181,8 @@
     {"XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>", L"UTF-16"},
     {"HTML meta charset",
      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\"></head><body>", L"utf-16"},
+    // Past a first block of 16 or 200 bytes, but within the first look.
+    {"HTML meta charset after a comment", HtmlHeadWithMetaAt(400, "utf-16"), L"utf-16"},
 };
 
 // `bytes` bytes of a document that starts with the declaration.
@@ -191,6 +249,36 @@
     }
 }
 
+// SaveFile follows a declared charset only where a reader will find it, so
+// the text comes back whichever side of the limit the declaration is on.
+TEST(FileLoad, SavedTextReadsBackOnBothSidesOfTheFirstLook) {
+    struct Case {
+        size_t metaStart;
+        const char* charset;
+        const char* letter;  // U+0410 as the file must hold it
+    };
+    const Case cases[] = {
+        {kFirstLookBytes - MetaTag("iso-8859-5").size(), "iso-8859-5", "\xB0"},
+        {kFirstLookBytes, "iso-8859-5", "\xD0\x90"},
+        {kFirstLookBytes, "utf-16", "\xD0\x90"},
+    };
+    zntest::TempDir folder;
+    const std::wstring path = folder / L"saved.html";
+    for (const Case& c : cases) {
+        const std::string head = HtmlHeadWithMetaAt(c.metaStart, c.charset);
+        const std::wstring text = N(head.c_str()) + L"\u0410</body></html>";
+        XmlDocument written;
+        ASSERT_TRUE(written.SetText(text.c_str())) << c.charset << " at " << c.metaStart;
+        ASSERT_TRUE(written.SaveFile(path.c_str())) << c.charset << " at " << c.metaStart;
+        // The bytes are compared too: a writer and a reader with the same wrong limit would
+        // still agree with each other.
+        EXPECT_EQ(zntest::ReadBytes(path), head + c.letter + "</body></html>") << c.charset << " at " << c.metaStart;
+        XmlDocument read;
+        EXPECT_TRUE(read.LoadFile(path.c_str())) << c.charset << " at " << c.metaStart;
+        EXPECT_EQ(zntest::Narrow(read.Text()), zntest::Narrow(text)) << c.charset << " at " << c.metaStart;
+    }
+}
+
 TEST(FileLoad, LatinBytesFailTheStrictUtf8TestAndUseTheAnsiPage) {
     zntest::TempDir folder;
     // "\xA9\xAE\xB1" passes a lenient decoder as one three-byte sequence.
@@ -232,6 +320,19 @@
     EXPECT_FALSE(document.LoadFile((folder / L"no-such-folder\\x.xml").c_str()));
     EXPECT_EQ(document.ResultNotes(),
               L"<file_error msg=\"" + zntest::SystemMessage(ERROR_PATH_NOT_FOUND) + L"\" n=\"3\"/>");
+}
+
+TEST(FileLoad, FirstLookFindsACharsetOnlyWithinItsBytes) {
+    const std::string meta = MetaTag("iso-8859-5");
+    // Found wherever the whole tag lies within the look, up to the last place where it fits.
+    const size_t lastFit = kFirstLookBytes - meta.size();
+    for (size_t metaStart : {size_t{100}, kFirstLookBytes / 2, lastFit - 1, lastFit}) {
+        EXPECT_EQ(FirstLook(HtmlHeadWithMetaAt(metaStart, "iso-8859-5")), L"iso-8859-5") << metaStart;
+    }
+    // Not found when the look ends before the word charset, however much of the tag it sees.
+    for (size_t seen = 0; seen <= meta.find("charset"); ++seen) {
+        EXPECT_EQ(FirstLook(HtmlHeadWithMetaAt(kFirstLookBytes - seen, "iso-8859-5")), L"") << seen;
+    }
 }
 
 TEST(FileLoad, DeclaredEncodingSearch) {
@@ -259,5 +360,10 @@
         {L"", L""},
         {L"plain text", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindDeclaredEncoding(c.text), c.encoding) << zntest::Narrow(c.text);
-}
+    // Each text is shorter than the first look, so its bytes must declare the same as the text.
+    for (const Case& c : cases) {
+        const std::string bytes = zntest::Narrow(c.text);
+        EXPECT_EQ(FindDeclaredEncoding(c.text), c.encoding) << bytes;
+        EXPECT_EQ(FirstLook(bytes), c.encoding) << bytes;
+    }
+}
